On the charged item renewal page, a run on a world with no charged items stops at the "not found" line, so that world's charged buffs are never lengthened. Such a run should carry on to the buffs, print its summary with zeros and finish normally.

RenewItems returns std::nullopt in three situations: the count fails, the rows cannot be read, or the count is zero or negative. OnBnClickedRenew treats all three alike and returns before it reaches RenewChargedBuffers. The first two are errors, but the third is an ordinary state of a world. Charged buffs are separate from item option rows, so having no charged items says nothing about whether there are buffs to renew. The page is also inconsistent with itself: if the count is positive but no row qualifies for a new expiry, the tally holds zeros and the buffs are still renewed.

I make the "not found" branch return an empty Tally instead of nothing. This matches the declaration of RenewItems, whose comment promises nothing only when the items cannot be counted or read. I considered renewing the buffs after an error too, but I keep that stop. An operator would probably repeat a failed run, and buffs already moved by the first attempt would then be moved twice. Calling RenewChargedBuffers from inside the "not found" branch would also work, but it would duplicate the "Check only" test and the result lines.

Take a world with a count of 0, minutes set to 60 and "Check only" clear. Today the run prints "DONE - Not found renew items in GameDB." and ends, with no buff touched. With the empty tally it prints that same line, then "0 renew applyed.  0 failed.  0 checked only.", calls RenewChargedBuffers(60), reports OK or ERROR for it, and closes with "Renew work done." With "Check only" set, the same world gets the zero summary and the closing line, and the buffs stay untouched.

A negative count keeps sharing the branch with zero, so it now goes on to the buffs as well. The comments that describe the early stop have to change with the behaviour. A test should pin down that a count of 0 leads to one buff renewal with the entered minutes, that "Check only" suppresses it, and that a failed count or read still stops the run before the buffs.

@@ -3,8 +3,9 @@
  * progress lines, reads the form and takes the page's own character-database link for the world.
  * RenewItems counts the renew option rows, reads that many, and for each row asks RenewedExpiry
  * for a new expiry from the filter moment and the minutes, then writes it or only counts it. After
- * the items, the charged buffers are renewed by the same minutes unless "Check only" is set. The
- * Renew button follows the operator level kept in m_mayWrite.
+ * the items, the charged buffers are renewed by the same minutes unless "Check only" is set, also
+ * in a world without charged items; only a failure to count or read the items stops the run before
+ * them. The Renew button follows the operator level kept in m_mayWrite.
  */
 #include "items/item/formitemeditorrenew.h"
 
@@ -90,8 +91,9 @@
     CGameDB* db = m_db.For(m_host.ChosenWorld());
     if (!db) return;
     const std::optional<Tally> tally = RenewItems(*db);
-    // When the items cannot be counted or read, or none are found, the run stops here and the
-    // buffers are not renewed either.
+    // When the items cannot be counted or read, the run stops here and the buffers are not renewed
+    // either, so that repeating the run does not move them twice. A world without charged items
+    // gives an empty tally and goes on.
     if (!tally) return;
     ShowLine(FormatText("%d renew applyed.  %d failed.  %d checked only.", tally->applied,
                         tally->failed, tally->checkedOnly));
@@ -111,10 +113,11 @@
         ShowLine("ERROR - Get number of renew items");
         return std::nullopt;
     }
-    // Zero or a negative count ends the run with the "not found" line, not the error line.
+    // Zero or a negative count gives the "not found" line, not the error line, and an empty
+    // tally: the charged buffers do not depend on the items, so the run still goes on to them.
     if (*count <= 0) {
         ShowLine("DONE - Not found renew items in GameDB.");
-        return std::nullopt;
+        return Tally{};
     }
     ShowLine(FormatText("%d charged items found.", *count));
     // The count read just before sets how many rows are requested.
